The tests for the single instance mostly follow hand-overs that go well. If a later start never connects, the running side of a test waits forever, so a regression shows up as a stuck run and not as a failed check. A read that fails midway passes for the end of the hand-over, and even bytes that are refused get acknowledged.

Please make the test's running side strict about these cases. Also cover hand-overs that are cut off, empty, followed by stray bytes or longer than one read, and check that a bad connection does not spoil the next start.

The weak point is `take_one`, which plays the running program in these tests. It polls the listening socket with a timeout of -1, accepts one connection, reads until `read` returns something that is not positive, decodes the bytes, acknowledges and closes. That works for a well-behaved later start, but it handles a misbehaving one badly in several ways.

The first problem is the unlimited poll. If `InstanceGuard::acquire` on the other thread ever stops reaching the socket, for example because it returns `kFailed` early, nothing connects and the poll never returns. The check on the role that would explain the failure comes after `take_one`, so it is never reached. A limit of 30 seconds is far more than a local connection needs, and it turns such a hang into a mismatch against `std::nullopt`. A poll interrupted by a signal also returns -1, and today that counts as no connection at all, so I retry on `EINTR`.

The second problem is the read loop. Its condition is `> 0`, so a result of 0 and a result of -1 both end it, and the bytes collected so far go to `decode_handover` either way. The format carries no total length, as the comment above the loop says, so a shortened hand-over can look complete when it stops at a NUL between two arguments.

Take a later start that sends the working directory `/work/0` and the arguments `prog` and `file0`. Suppose the first read ends just after the NUL behind `prog` and the next read fails. Under the present lines the loop ends, the bytes decode to `/work/0` with the single argument `prog`, and the sender is told that its hand-over was taken. Under the new lines `n` is -1 with an error other than `EINTR`, so nothing is decoded, `handover` stays empty, no acknowledgement goes out and `take_one` returns `std::nullopt`. An interrupted read, by contrast, is simply repeated.

The third problem is the acknowledgement itself. `acknowledge_handover` is documented as telling the later start that its hand-over was taken, yet `take_one` calls it whatever `decode_handover` returned. If a connection says only `hello`, the present code returns `std::nullopt` to the test and still acknowledges at the other end. I make the call depend on `handover` holding a value. The connection is closed in both cases, so the refused side sees the end of the stream and no answer.

There is also a small leak on the way. When `peer_is_same_user` says no, the function returns without closing the accepted descriptor. The other end then has an open connection on which nothing will ever arrive, which could keep a waiting start waiting. I keep the check exactly as it is and only close the descriptor before returning.

To test bad input through the socket I need a client that does not behave like `acquire`, because `acquire` presumably always sends a well-formed hand-over. A small fixture function, `connect_and_say`, connects to `instance.sock` in the folder, sends the given bytes and shuts down its writing side. It hands the open descriptor back so that the test can look at the answer. The alternative would be to test only `decode_handover` with bad strings, but that says nothing about whether the listening socket still serves the next start afterwards.

The client needs no second thread. A connection to a listening local socket completes before anyone accepts it, and the few bytes sent here fit easily into the socket buffer. The function returns -1 if the path does not fit into `sun_path`, and the test asserts on that result. I use the short folder name `run` to stay well within the limit.

The socket test sends three things in turn: no bytes, `hello`, and an encoded hand-over without its final NUL. Each must come back from `take_one` as `std::nullopt`, and the client must read 0 bytes, which means the connection was closed without an answer. After that an ordinary later start hands over `/x` with `prog` and `y`, and it must arrive and end with `kHandedOver`. This last step is the one that matters for users, since one broken connection should not cost them the next file they open.

A long hand-over deserves its own test, because the file names used so far fit into a single read of 4096 bytes. I send 1000 short file names, which with their NULs come to more than 11,000 bytes, so at least three reads are needed. Using many arguments and not one long one is deliberate: a loop that stopped early could lose whole arguments, and the comparison with `sent` catches that. The size is still far below `kMaxHandoverBytes`, so the limit plays no part.

For the encoding itself I add the cases where empty fields could be confused. An empty working directory with one empty argument leaves two NULs after the prefix, while the existing last case leaves one, and the two must not decode to the same value. Two empty arguments at the end must both survive, and a newline inside a directory or an argument must not act as a separator. I put these before the existing last case, so the comment about that case stays true.

For the refusals I add a hand-over without its first byte, one cut off inside the prefix, one cut off inside the working directory, and one with `tail` after its final NUL. The length of the prefix comes from encoding an empty hand-over, which is the prefix plus one NUL, so the test does not need to spell the prefix out. Subtracting 2 from that size therefore leaves the prefix without its last byte. The oversized case stays last, and the comment above the list has to name the new cases.

I leave two paths without a test of their own. Forcing a read error in the middle of a local connection would probably take more machinery than the helper is worth, and a test of the 30-second limit would have to sit through it. All the new expectations concern behaviour that the header or the existing checks already state, so the program itself does not have to change. The only new headers are `<sys/un.h>` for the socket address and `<cerrno>` for `errno`.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -34,20 +36,51 @@
   // The running program's side: takes one later start's hand-over.
   static std::optional<Handover> take_one(const InstanceGuard& running) {
     // The listening socket is non-blocking, so accepting before the later start has connected
-    // would fail; the poll waits for it without a time limit.
+    // would fail; the poll waits for it. Its limit of 30 seconds makes a start that never connects
+    // a failed check instead of a test that hangs.
     pollfd wait{running.listen_fd(), POLLIN, 0};
-    if (::poll(&wait, 1, -1) != 1) return std::nullopt;
+    int ready;
+    while ((ready = ::poll(&wait, 1, 30000)) < 0 && errno == EINTR) {}
+    if (ready != 1) return std::nullopt;
     const int fd = ::accept4(running.listen_fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0 || !peer_is_same_user(fd)) return std::nullopt;
+    if (fd < 0) return std::nullopt;
+    if (!peer_is_same_user(fd)) {
+      ::close(fd);
+      return std::nullopt;
+    }
     std::string bytes;
     char chunk[4096];
     // The bytes carry no total length: read returns 0 once the sender has shut down its writing
-    // side, and that marks the end.
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
-    auto handover = decode_handover(bytes);
-    acknowledge_handover(fd);
+    // side, and that marks the end. A failed read does not: what came before it may stop between
+    // two arguments and would still decode.
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    std::optional<Handover> handover;
+    if (n == 0) handover = decode_handover(bytes);
+    if (handover) acknowledge_handover(fd);
     ::close(fd);
     return handover;
+  }
+
+  // A client that sends `bytes`, whatever they are, and shuts down its writing side. The caller
+  // closes the connection; -1 if it could not be made.
+  static int connect_and_say(const std::string& folder, const std::string& bytes) {
+    const std::string path = folder + "/instance.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return -1;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()) ||
+        ::shutdown(fd, SHUT_WR) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
   }
 
   fs::path dir_;
@@ -61,6 +94,9 @@
   const Handover cases[] = {
       {"/home/u", {"/usr/bin/quilora-sketch"}},
       {"/home/u/Dokumente", {"prog", "Plän.quilorasketch", "--x", "", "a b"}},
+      {"/", {"prog", "", ""}},
+      {"/two\nlines", {"prog", "a\nb"}},
+      {"", {""}},
       {"", {}},
   };
   for (const Handover& h : cases) EXPECT_EQ(decode_handover(encode_handover(h)), h);
@@ -68,9 +104,14 @@
 
 TEST(Handover, RefusesWhatIsNoHandover) {
   const std::string good = encode_handover({"/", {"prog"}});
-  // The first two lack the magic, the third its final NUL, and the x shifts the magic by one. The
-  // last begins and ends correctly, so only the size limit refuses it.
+  // The magic and one NUL, so two bytes less cut into the magic.
+  const std::string empty = encode_handover({"", {}});
+  // The first two lack the magic, the third its final NUL, and the x shifts the magic by one. Then
+  // the magic lacks its first byte, its last byte, the bytes stop within the working directory, and
+  // more follows the final NUL. The last begins and ends correctly, so only the size limit refuses it.
   for (const std::string& bad : {std::string(), std::string("hello"), good.substr(0, good.size() - 1), "x" + good,
+                                 good.substr(1), good.substr(0, empty.size() - 2), good.substr(0, empty.size()),
+                                 good + "tail",
                                  good + std::string(kMaxHandoverBytes, 'a') + std::string(1, '\0')}) {
     EXPECT_EQ(decode_handover(bad), std::nullopt) << bad.substr(0, 40);
   }
@@ -102,6 +143,18 @@
   EXPECT_EQ(next.role(), InstanceGuard::Role::kRunning) << next.error();
 }
 
+TEST_F(InstanceGuardTest, AHandoverLongerThanOneReadArrivesWhole) {
+  const std::string folder = (dir_ / "run").string();
+  InstanceGuard first = InstanceGuard::acquire(folder, {"/", {"prog"}});
+  ASSERT_EQ(first.role(), InstanceGuard::Role::kRunning) << first.error();
+  // More than 11000 bytes, which take_one reads in pieces of at most 4096.
+  Handover sent{"/work", {"prog"}};
+  for (int i = 0; i < 1000; ++i) sent.args.push_back("file" + std::to_string(i) + ".txt");
+  auto later = std::async(std::launch::async, [&] { return InstanceGuard::acquire(folder, sent).role(); });
+  EXPECT_EQ(take_one(first), sent);
+  EXPECT_EQ(later.get(), InstanceGuard::Role::kHandedOver);
+}
+
 TEST_F(InstanceGuardTest, AFolderPathTooLongForASocketStillWorks) {
   // The 120-character part alone exceeds the 108 bytes of sun_path on Linux, so both sides connect
   // through /proc/self/fd.
@@ -110,6 +163,25 @@
   ASSERT_EQ(first.role(), InstanceGuard::Role::kRunning) << first.error();
   auto later = std::async(std::launch::async, [&] { return InstanceGuard::acquire(folder, {"/x", {"prog", "y"}}).role(); });
   EXPECT_EQ(take_one(first), (Handover{"/x", {"prog", "y"}}));
+  EXPECT_EQ(later.get(), InstanceGuard::Role::kHandedOver);
+}
+
+TEST_F(InstanceGuardTest, ABadConnectionDoesNotSpoilTheNextStart) {
+  const std::string folder = (dir_ / "run").string();
+  InstanceGuard first = InstanceGuard::acquire(folder, {"/", {"prog"}});
+  ASSERT_EQ(first.role(), InstanceGuard::Role::kRunning) << first.error();
+  const Handover sent{"/x", {"prog", "y"}};
+  const std::string good = encode_handover(sent);
+  for (const std::string& bad : {std::string(), std::string("hello"), good.substr(0, good.size() - 1)}) {
+    const int client = connect_and_say(folder, bad);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(take_one(first), std::nullopt);
+    char answer;
+    EXPECT_EQ(::read(client, &answer, 1), 0) << "closed without an acknowledgement";
+    ::close(client);
+  }
+  auto later = std::async(std::launch::async, [&] { return InstanceGuard::acquire(folder, sent).role(); });
+  EXPECT_EQ(take_one(first), sent);
   EXPECT_EQ(later.get(), InstanceGuard::Role::kHandedOver);
 }
 
